The innermost step of applyCapacityCutover handles holding writes and resuming them in one closure, so the recovery sequence (restore the repositories, save the state, check the measurement's age again, open the gate) is buried in it. This makes the order hard to review, although a mistake there could open the gate too early. Recovery should be readable on its own, with unchanged results, error texts and ordering.

The closure hold_or_resume does two opposite jobs, selected by held. When held is true, it calls policy.Hold() and then gate.AcknowledgeHeld(). Otherwise it restores the repositories, saves the state, compares the measurement time with the clock again and calls gate.Resume(). One comment above the closure explains the ordering of both directions, and the local measured_at sits outside it although only the recovery branch reads it. The recovery branch also ends differently from the hold branch: its success path returns from inside an if, and the closure's last statement is the error "capacity recovery measurement expired".

I move the recovery into a file-local function, resumeWrites, which takes the gate, the policy, the state, the state path and the clock. Its signature then shows what a recovery depends on, and the ordering comment stands directly above the code it describes. The closure stays, because the next wrapper, without_sessions, calls it by name. It now hands over to resumeWrites when held is false and otherwise does the two hold steps. I do not give the hold its own function: it is only two calls, and a second helper would add more lines than it clarifies.

Inside the helper I turn the age check into an early return, so that opening the gate is the last statement. The present condition for opening is measured_at > now().add(-storagewatch::ObservationTTL), and the new condition for refusing is the same comparison with <=. base::Time has a defaulted <=> over its integer members, so <= is the exact negation of >. It is tempting to call observation->fresh(now()) instead, but its documented range starts at measured_at. It would therefore also refuse a measurement that lies in the future because the clock stepped back while the locks were awaited. The present check accepts that case, so I keep the comparison.

ObservationTTL is 180 seconds. Take a measurement from 12:00:00 and a clock that reads 12:03:00 once the state is saved. The limit is then 12:00:00. Today 12:00:00 > 12:00:00 is false and the closure returns the expiry error; in the new form 12:00:00 <= 12:00:00 is true and the helper returns the same error. With the clock at 12:02:59 the limit is 11:59:59, and both forms call gate.Resume(). In both forms the clock is read after Restore and Save have succeeded, so a failure in either of them returns before the age matters.

The helper dereferences state.observation without testing it, so its comment states that the state must carry an observation. The present code relies on the same thing when it initialises measured_at. No caller has to change, because the new function is private to this file. The capacity cutover test already passes its own clock, so a useful test lets that clock advance between calls. It would pin down that a measurement exactly ObservationTTL old at the second check gives the expiry error and leaves the gate closed, while one a second younger opens it.

@@ -13,6 +13,26 @@
 #include "public-shares/intake/receive_barrier.hpp"
 
 namespace torvex::servertool {
+
+namespace {
+
+// The recovery step, run under the cutover's locks: the repositories are restored and the state is
+// saved before the gate opens. `state` must carry an observation.
+base::Error resumeWrites(const storagewatch::Gate& gate,
+                         const storagewatch::RepositoryPolicy& policy,
+                         const storagewatch::State& state, const std::string& state_path,
+                         const std::function<base::Time()>& now) {
+  if (base::Error err = policy.Restore()) return err;
+  if (base::Error err = state.Save(state_path)) return err;
+  // Waiting for the locks takes time, so the age is tested again. A measurement exactly
+  // ObservationTTL old no longer opens the gate.
+  if (state.observation->measured_at <= now().add(-storagewatch::ObservationTTL)) {
+    return base::Error::New("capacity recovery measurement expired");
+  }
+  return gate.Resume();
+}
+
+}  // namespace
 
 base::Error applyCapacityCutover(const base::Context& ctx, const std::string& state_path,
                                  const serverconfig::Config& config,
@@ -51,20 +71,11 @@
 
   const storagewatch::RepositoryPolicy policy{
       config.Repositories.Root, base::JoinPath(config.Activation.Root, "capacity-repositories")};
-  const base::Time measured_at = state.observation->measured_at;
-  // When holding, the phase becomes "held" only after the repositories are. When recovering, they
-  // are restored and the state is saved before the gate opens.
   std::function<base::Error()> hold_or_resume = [&]() -> base::Error {
-    if (held) {
-      if (base::Error err = policy.Hold()) return err;
-      return gate.AcknowledgeHeld();
-    }
-    if (base::Error err = policy.Restore()) return err;
-    if (base::Error err = state.Save(state_path)) return err;
-    // Waiting for the locks takes time, so the age is tested again. The comparison is strict: a
-    // measurement exactly ObservationTTL old no longer opens the gate.
-    if (measured_at > now().add(-storagewatch::ObservationTTL)) return gate.Resume();
-    return base::Error::New("capacity recovery measurement expired");
+    if (!held) return resumeWrites(gate, policy, state, state_path, now);
+    // The phase becomes "held" only after the repositories are.
+    if (base::Error err = policy.Hold()) return err;
+    return gate.AcknowledgeHeld();
   };
   std::function<base::Error()> without_sessions = [&]() -> base::Error {
     if (!draining) return hold_or_resume();
